The scene build and scene reload benchmarks each report a mean time over all passes of the loop. In the running demo, a build or a reload holds up the frame it happens in, so one slow pass is a visible stall, and the mean hides it among the quick ones. I want both benchmarks to also report their median pass and their slowest pass, in milliseconds, so that the worst reload can be set against the worst build at a switch. The mean must still be reported, and what a pass does must stay the same.

The top comment sets the rule these benchmarks check: a reload must cost no more than the scene's build at a switch. Both scene loops do the work of one build or one reload, call glFinish so that the GL work is complete, and go round again. Neither loop keeps anything about a single pass, so the only time that comes out is the library's total divided by the number of passes.

That mean is a weak answer to the question the comment asks. A saved file is acted on inside reload_poll, which the demo calls once a frame, so a reload delays exactly one frame. A build at a switch probably delays its frame in the same way. What a viewer notices is the length of that one delay, not the average over many of them.

Suppose a loop makes twelve passes, where eleven take 8 ms and one takes 40 ms. The present lines lead to a mean of about 10.7 ms, which looks harmless. A second loop in which every pass takes 10.7 ms gives the same figure, although it never stalls for 40 ms. With the new counters, the first loop also shows median_ms at 8 and slowest_ms at 40, while the second shows 10.7 for both, so the two can be told apart.

I report the median along with the slowest pass because the slowest alone is ambiguous. If slowest_ms is high and median_ms is low, a single pass was disturbed, perhaps by the driver or by the machine. If both are high, the work itself is expensive. Anyone comparing the reload with the build needs to know which of these cases they have before they blame the code.

The library can repeat a whole benchmark and print statistics over the repetitions, but that does not help here. Each repetition contributes its own mean, so a slow pass is already averaged away before those statistics see it. Switching the loops to manual timing would also give me a time per pass, but it would change where the existing mean comes from. I prefer to leave the library's timing alone and take a second measurement inside the pass, published through state.counters.

Each pass is bracketed by pass_begin as its first statement and pass_end directly after glFinish. The position after glFinish matters: without that wait, the recorded time would cover only the issuing of GL commands and would miss work still queued. In the reload loop, pass_end comes before the check of replaced, so the error report is not part of the measured time. I use steady_clock because a wall clock can be adjusted in the middle of a pass.

The extra measurement must not disturb the mean. It costs two clock reads and one push_back per pass, which is tiny next to building a scene. The vector reserves state.max_iterations entries before the loop starts, so storing a time does not allocate inside the timed region. Sorting and the counter assignments happen in pass_report, after the loop has ended and before the scene is freed.

The median has to work for any number of passes. I average the elements at (count - 1) / 2 and count / 2 of the sorted times. For twelve passes these are indices 5 and 6, the two middle values; for an odd count both expressions give the same index. A single pass gives index 0 twice, so its median equals its slowest. An empty vector would make these indices invalid, so pass_report returns early in that case and sets no counters.

I leave the idle poll benchmark as it is. It measures something that should cost about one system call, and two clock reads around every poll would be a noticeable share of that. The per-pass times make sense only where a pass is long compared with reading the clock, which holds for building a scene. A failed reload is still flagged with SkipWithError exactly as now; its time also enters the vector, but a run marked as failed is not one whose figures should be compared.

The top comment has to mention the two new figures, since it is where a reader learns what to compare. There is no assertion to add, because a limit in milliseconds would depend on the machine. What should be checked when running the benchmarks is that both scenes show median_ms and slowest_ms for the build and for the reload, that slowest_ms is never below median_ms, and that the mean does not exceed slowest_ms by more than the loop's own small overhead. The counters are plain numbers without a unit of their own, so the _ms suffix in their names carries it.

@@ -3,14 +3,19 @@
 // a read that finds nothing and against the cheapest step every frame takes
 // (polling the window's events). A reload builds a scene beside the one on
 // screen and frees the old one: that must cost no more than the scene's
-// build at a switch, which frees the old one first. Needs an X display and
-// runs in the demo's working directory.
+// build at a switch, which frees the old one first. Both hold up the frame
+// they run in, so beside the mean each gives its median and its slowest pass,
+// in milliseconds. Needs an X display and runs in the demo's working directory.
 #include <benchmark/benchmark.h>
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "main/reload.h"
 #include "main/sync_step.h"
@@ -32,6 +37,43 @@
     }
     if (!ready) state.SkipWithError("no X display or working directory");
     return ready;
+}
+
+// The passes of a benchmark's loop timed one by one, in milliseconds. The mean
+// the loop reports spreads one slow pass over all of them, but in the demo a
+// pass holds up one frame, so the slowest is the longest stall.
+struct PassTimes {
+    std::chrono::steady_clock::time_point started;  // when the pass under way began
+    std::vector<double> passes;                     // how long each finished pass took
+};
+
+// No passes yet, with room for all of them, so that keeping a time allocates nothing inside the loop.
+static PassTimes pass_times_start(const benchmark::State& state) {
+    PassTimes times;
+    times.passes.reserve(static_cast<size_t>(state.max_iterations));
+    return times;
+}
+
+// Called first in a pass.
+static void pass_begin(PassTimes* times) {
+    times->started = std::chrono::steady_clock::now();
+}
+
+// Called in a pass once its GL work has finished.
+static void pass_end(PassTimes* times) {
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - times->started;
+    times->passes.push_back(took.count());
+}
+
+// Gives the median and the slowest pass beside the mean: a slowest far above
+// the median is one disturbed pass, both high is work that is slow every time.
+static void pass_report(benchmark::State& state, PassTimes* times) {
+    std::vector<double>& passes = times->passes;
+    if (passes.empty()) return;
+    std::sort(passes.begin(), passes.end());
+    size_t count = passes.size();
+    state.counters["median_ms"] = (passes[(count - 1) / 2] + passes[count / 2]) / 2;
+    state.counters["slowest_ms"] = passes.back();
 }
 
 // The watch of the show's folders (the working directory's too, as in file mode), read with nothing changed.
@@ -71,7 +113,9 @@
     if (blobs) blobs_build();
     else trithing_build();
     glFinish();
+    PassTimes times = pass_times_start(state);
     for (auto _ : state) {
+        pass_begin(&times);
         if (blobs) {
             blobs_free();
             blobs_build();
@@ -80,7 +124,9 @@
             trithing_build();
         }
         glFinish();
+        pass_end(&times);
     }
+    pass_report(state, &times);
     if (blobs) blobs_free();
     else trithing_free();
 }
@@ -94,11 +140,15 @@
     if (blobs) blobs_build();
     else trithing_build();
     glFinish();
+    PassTimes times = pass_times_start(state);
     for (auto _ : state) {
+        pass_begin(&times);
         bool replaced = blobs ? blobs_reload() : trithing_reload();
         glFinish();
+        pass_end(&times);
         if (!replaced) state.SkipWithError("the reload failed");
     }
+    pass_report(state, &times);
     if (blobs) blobs_free();
     else trithing_free();
 }
